On the User Comments page, the four texts of the comment form can be overwritten freely, but the page offers no way back to the factory wording. Someone who has tried out other texts has to remember the old ones and retype them exactly. Please let the user put all four factory texts back in one step, with the preview following as it does for typing. The factory texts should be readable before they replace anything. The control should be usable only while User Comments is enabled and at least one text differs from its factory value.

The page treats the four comment form texts as plain input. Any change in fUCbeforeText, fUCNameField, fUCafterText or fUCButtonText runs UpdatePreview, which copies all four texts into the preview labels and the preview button. Nothing in that path knows what the texts were originally. Once a user has typed over one of them, the page can show the new wording but cannot bring the old wording back.

The factory wording does exist in the program. The default member values of Vars are the factory defaults, and they include UCbeforeText, UCName, UCafterText and UCButtonText. The global vars object cannot serve as the source, because it holds the current album's settings and these may already carry the user's own wording. I therefore keep a separate constant Vars that nothing writes to, created on first use, and read the four members from it.

The alternative is to repeat the four strings as literals on this page. I reject it because a later change of a default in Vars would leave the page restoring outdated wording. The constant object costs one extra Vars in memory, which is negligible for a settings dialog, and the wording keeps a single home.

Three jobs need the same pairing of field and setting: restoring the texts, comparing them, and listing them for the user. I put that pairing into a small table, kFormTexts, made of pointers to members. CommentsPage exposes its fields publicly and Vars is a plain struct, so file-local helpers can walk the table without any new declaration in the class.

Restoring has to go through fw::setText and not through QLineEdit::setText. The fw function sets the value and runs the bound handler when the text changes, so UpdatePreview follows just as it does for typing. Suppose fUCButtonText holds "Send" and the other three fields hold factory values. Today the preview button reads "Send" until somebody types "Submit" by hand. With the new button, one click sets the field to "Submit", the handler runs once, and the preview button reads "Submit". The other three fields do not change, so their handlers stay quiet.

An emptied field is the second case worth following. With fUCbeforeText empty, UpdatePreview gives an empty pUCbeforeText, and the user sees no trace of the former heading. After the change an empty text counts as different from "Other User Comments:", so the button is available, and a click brings that heading back into both the field and the preview. Clearing a field remains a legitimate choice, because nothing is restored without a click.

The button should be enabled only when it can do something useful. That means UserCommentsBox is checked and at least one field differs from its factory text. The first condition matches CommentGroupBoxX, which UserCommentsBox_Action already enables and disables with the box. The second tells the user at a glance whether the wording has been changed. The comparison is exact, because a factory text such as "Add your Comments: " ends in a space, and a version without that space is a different text.

Two events can alter that state, so the refresh belongs in two functions. UserCommentsBox_Action covers the box, and UpdatePreview covers the texts. UpdatePreview also runs as a load action of this page, so opening the dialog on an album should leave the button in the right state too. In UserCommentsBox_Action I place the refresh before the PassedWindowFirstShot condition, since the button must be right during the load as well, whereas the message to the Output page must not be sent then.

The button needs to be reachable from those two functions, and I want to leave the class declaration alone. Giving it an object name and looking it up with findChild does this. The page creates the button in its constructor, and binding a handler does not run it, so the lookup happens only once the button exists. I also start it disabled, which agrees with a check box that nobody has ticked yet.

For the position I use the space to the right of the preview. The grid's rightmost vertical line is at 564, so a button starting at 590 stays clear of it. Its tooltip lists the four factory texts, one per line, so the user can read them before giving up their own wording. I do not add a confirmation question: the click changes only the fields and the preview, and the settings are probably written only when the dialog is saved.

One Qt detail deserves care. A QPushButton inside a QDialog is an auto-default button, and pressing Enter in a line edit can trigger such a button when the dialog has no other default. On this page that could wipe out the text the user has just typed. Calling setAutoDefault(false) rules it out for the new button.

A test should open the page with comments enabled and factory texts and find the button disabled. It should then set fUCButtonText to "Send", see the button become enabled, click it, and expect "Submit" in the field and in pUCbuttonText, with the button disabled again. Changing all four texts at once should bring back all four. A last case should clear UserCommentsBox while a text differs and expect the button to be disabled, then check the box again and expect it to be enabled with the user's text still in place.

@@ -2,10 +2,11 @@
  * Builds the User Comments page: an explanatory text, the enable box with a chmod hint field, a
  * Configure group of four caption and field pairs, and a preview of the comment form drawn over a
  * ruled grid. Editing any of the four fields copies all four texts into the matching preview
- * labels and button. Toggling the box enables the Configure group and, once the window has passed
- * its first showing, tells the Output page whether PHP pages are needed. bind ties the box and the
- * four texts to their vars settings under StepComments and SlotComments, and refreshes the preview
- * during load.
+ * labels and button. The Default Texts button puts the factory texts back into the four fields; it
+ * is enabled while the box is checked and a text differs from its factory value. Toggling the box
+ * enables the Configure group and, once the window has passed its first showing, tells the Output
+ * page whether PHP pages are needed. bind ties the box and the four texts to their vars settings
+ * under StepComments and SlotComments, and refreshes the preview during load.
  */
 #include "prefsdialog/pages/commentspage.h"
 
@@ -38,6 +39,47 @@
     {188, 236, 564, 236}, {188, 272, 564, 272}, {189, 304, 565, 304}, {188, 340, 564, 340},
     {188, 369, 564, 369}, {188, 236, 188, 367}, {407, 236, 407, 367}, {564, 236, 564, 367},
 };
+
+// The four texts of the comment form: the field on this page and the setting it stands for.
+struct FormText {
+    QLineEdit* CommentsPage::*field;
+    QString Vars::*setting;
+};
+constexpr FormText kFormTexts[] = {
+    {&CommentsPage::fUCbeforeText, &Vars::UCbeforeText},
+    {&CommentsPage::fUCNameField, &Vars::UCName},
+    {&CommentsPage::fUCafterText, &Vars::UCafterText},
+    {&CommentsPage::fUCButtonText, &Vars::UCButtonText},
+};
+
+// The object name by which refreshDefaultTextsButton finds the button.
+constexpr char kDefaultTextsName[] = "DefaultTextsButton";
+
+// Settings that nothing writes to, so every member keeps its factory default.
+const Vars& factoryVars()
+{
+    static const Vars factory{};
+    return factory;
+}
+
+// Puts the factory text into each of the four fields. fw::setText runs the field's bound handler
+// when the text changes, so the preview follows.
+void restoreFormTexts(CommentsPage& page)
+{
+    for (const FormText& t : kFormTexts)
+        fw::setText(page.*t.field, factoryVars().*t.setting);
+}
+
+// Enables the Default Texts button while comments are on and at least one text differs from its
+// factory value.
+void refreshDefaultTextsButton(CommentsPage& page)
+{
+    bool changed = false;
+    for (const FormText& t : kFormTexts)
+        changed = changed || (page.*t.field)->text() != factoryVars().*t.setting;
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kDefaultTextsName));
+    button->setEnabled(changed && page.UserCommentsBox->isChecked());
+}
 } // namespace
 
 CommentsPage::CommentsPage(MainPrefsWin& window, QWidget* panel) : PrefsPage(window, panel)
@@ -104,7 +146,21 @@
     pUCbuttonText = at(new QPushButton(QStringLiteral("Untitled")), 485, 346, 60, 16);
     pUCbuttonText->setFont(systemFont(9));
 
+    // The way back to the factory texts stands right of the preview. Its tooltip lists the four
+    // texts, so they can be read before they replace anything.
+    auto* defaultTexts = at(new QPushButton(QStringLiteral("Default Texts")), 590, 236, 120, 22);
+    defaultTexts->setObjectName(QString::fromLatin1(kDefaultTextsName));
+    defaultTexts->setFont(systemFont(10));
+    QStringList factoryTexts;
+    for (const FormText& t : kFormTexts)
+        factoryTexts.append(factoryVars().*t.setting);
+    defaultTexts->setToolTip(factoryTexts.join(QLatin1Char('\n')));
+    // Enter pressed in a text field must not press this button.
+    defaultTexts->setAutoDefault(false);
+    defaultTexts->setEnabled(false);
+
     fw::bindHandler(UserCommentsBox, [this] { UserCommentsBox_Action(); });
+    fw::bindHandler(defaultTexts, [this] { restoreFormTexts(*this); });
     // Any change in any of the four texts re-runs UpdatePreview, which copies all four again.
     for (QLineEdit* f : {fUCbeforeText, fUCNameField, fUCafterText, fUCButtonText}) {
         f->setFont(systemFont(10));
@@ -115,6 +171,7 @@
 void CommentsPage::UserCommentsBox_Action()
 {
     CommentGroupBoxX->setEnabled(UserCommentsBox->isChecked());
+    refreshDefaultTextsButton(*this);
     // Comment pages are PHP pages: the suffix follows the box as it follows
     // the Simple Login's; the load does not.
     if (win.PassedWindowFirstShot)
@@ -130,6 +187,8 @@
     pUCNameText->setText(fUCNameField->text());
     pUCafterText->setText(fUCafterText->text());
     pUCbuttonText->setText(fUCButtonText->text());
+    // The texts may have moved away from the factory values or back to them.
+    refreshDefaultTextsButton(*this);
 }
 
 void CommentsPage::bind(BindingTable& t)
